When a chosen folder is added to a media catalogue, the first new item below it that cannot be added ends the walk. One file with a line break in its name keeps the rest of the album out. Such an item should be left out and the others still added, with a single message once they are in. The items should enter the catalogue as one change, or not at all if memory runs out; the folder's own entry stays either way. Refreshing known entries must not hold the catalogue's lock while the disk is read, because the window thread needs that lock.

The folder walk in `AddEntry` treats a problem with one item as a problem with the whole folder. For an unknown path it calls `AddOne`, and when that returns `AddOutcome::Failed` the loop hits `break`. `AddOne` fails for three different reasons: the path holds a line break, `EntryOfFile` gives no entry, or `Append` throws `std::bad_alloc`. Only the last of these says anything about the items that follow.

Take a folder `/m` with `a.mp3`, a file whose name is `b`, a line break and `.mp3`, and `c.mp3`, visited in that order. Today the catalogue receives `/m` and `/m/a.mp3`, the message for `IDS_FILE_DATE_UNREADABLE` appears, and the loop stops. `c.mp3` is never looked at, yet `AddEntry` still returns `Added`. The visiting order comes from the file system, so the user cannot predict which files go missing.

Turning the `break` into a `continue` is the obvious small fix, but it isn't enough. `AddOne` shows its message itself, so a folder with forty such names would put up forty modal boxes in the middle of the walk. The walk has to remember that something was left out and report it once at the end, which means that building an entry must be separate from showing a message.

The second weakness is in `Refresh`. It calls `EntryOfFile` inside the function it hands to `catalogue.Edit`, and `Edit` runs that function under the catalogue's lock. The window thread, the batch worker and the list worker all share this lock, so a slow disk makes each of them wait for a file lookup. When a folder that is already known in large part is added again, this happens once per known file.

The walk also relies on indices taken from a copy of the entries before it starts, and the comment there justifies this by saying that only this code adds meanwhile. Adding is not the only change that matters, though, because `MediaCatalogue` has `Remove` and `Sort` too. If either runs during a long walk, a stored index can refer to a different entry, and `Refresh` then marks the wrong row. An index built under the same lock as the changes it serves does not have this problem.

These points lead to the same shape: read everything first, then change the catalogue once. The loop in `AddEntry` only collects a `FoundItem` per path, which holds the path's key and the entry to add, or no entry when there is none. `PutItems` then makes a single `Edit`, in which it builds the map of known paths, refreshes the entries it finds and appends the others. No disk access happens inside that `Edit`, and indexing the known paths once keeps the work linear in the number of entries and items.

`NewEntry` takes over the line break test, the `EntryOfFile` call and the `EntryNew` state from `AddOne`, without any message. `AddOne` keeps its own job for the path the user chose: it shows `IDS_FILE_DATE_UNREADABLE` and returns `Failed` when there is no entry. A missing file or a chosen path with a line break therefore gets the same answer as today, and both callers share one rule about which paths can be kept.

With the new lines the `/m` example ends with `/m`, `/m/a.mp3` and `/m/c.mp3` in the catalogue and one message, shown after the items are in. If `/m/a.mp3` is already listed with size 100 and is now 250 bytes long, its `FoundItem` carries 250, the key is found in the map, and `Refresh` sets the size, the time and `EntryNew` on the existing entry. That is the result the present code gives for a known file; only the moment of reading the disk differs.

A known path that can no longer be read needs care. Today `Refresh` leaves its size and time alone, still sets the state and shows nothing. I keep that by testing for a known key before looking at whether the item has an entry, so only an unknown item without an entry sets `unreadable`. If the catalogue holds the same path twice, `known.emplace` still keeps the first index, as it does now.

Memory failure needs a deliberate choice, because the collected items are now the large allocation. In `PutItems` everything that can allocate comes before the first change: the map is filled and `entries.reserve` makes room for all items. After that there are only lookups with keys that already exist, plain assignments and moves into reserved space, so the list cannot end up half filled. If collecting an item throws `std::bad_alloc`, `AddEntry` shows the out-of-memory message and returns without calling `PutItems`. In both cases the folder's own entry stays, because `AddOne` has already appended it, and the outcome is still `Added`. This differs from today, when the items appended before a failing `Append` remain.

`AddToCatalogue` also uses `Refresh`, so its branch for a known path has to follow. It reads the file first and then looks the path up again inside `Edit` with `platform::SamePath`, since the index from `FindByPath` could be out of date by the time the read returns. I don't pass this case through `PutItems`, because building a map of the whole catalogue to refresh one entry would be wasteful when many known files are chosen one after another. The result is still `Refreshed`.

Callers see the same signatures and the same order: the folder first, then its new items in walk order. The revision probably moves once for all the items instead of once for each, assuming that `Edit` counts as one change. That suits a list which rebuilds its rows when the revision differs. I expect no caller to depend on the number of steps, but a search for comparisons of `Revision()` is still worthwhile.

A test should add a folder with two ordinary files and two whose names hold a line break. It should expect the folder and both ordinary files in the catalogue, the outcome `Added` and exactly one message, without relying on the visiting order. A second test should add a folder in which one file is already known and has grown since, and expect a single entry for it with the new size and state `EntryNew`. A third could delete a known file and then call `AddToCatalogue` on its path, expecting `Refreshed` with the old size kept, provided the path has an accepted type.

@@ -17,30 +17,36 @@
   if (messages) ShowMessage(*messages, StringOf(textId));
 }
 
-// Marks a known path as just added, with what the file says now.
-void Refresh(MediaCatalogue& catalogue, size_t index) {
-  catalogue.Edit([&](std::vector<MediaEntry>& entries) {
-    MediaEntry& entry = entries[index];
-    if (const auto now = EntryOfFile(entry.path)) {
-      entry.size = now->size;
-      entry.modified = now->modified;
-    }
-    entry.state = EntryNew;
-  });
+// An item met below a folder: its path's key, and the entry to add (none: it cannot be added).
+struct FoundItem {
+  std::string key;
+  std::optional<MediaEntry> entry;
+};
+
+// Marks a known entry as just added, with what its file says now (none: it cannot be read).
+void Refresh(MediaEntry& entry, const std::optional<MediaEntry>& now) {
+  if (now) {
+    entry.size = now->size;
+    entry.modified = now->modified;
+  }
+  entry.state = EntryNew;
+}
+
+// The entry to add for a path; none when it cannot be read or a list file cannot keep the path.
+std::optional<MediaEntry> NewEntry(const std::string& path, platform::LocalPathQuery& query) {
+  if (path.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  std::optional<MediaEntry> entry = EntryOfFile(path, query);
+  if (entry) entry->state = EntryNew;
+  return entry;
 }
 
 AddOutcome AddOne(MediaCatalogue& catalogue, const std::string& path,
                   platform::LocalPathQuery& query, IMessageBoxHost* messages) {
-  if (path.find_first_of("\r\n") != std::string::npos) {
-    Show(messages, IDS_FILE_DATE_UNREADABLE);
-    return AddOutcome::Failed;
-  }
-  std::optional<MediaEntry> entry = EntryOfFile(path, query);
+  std::optional<MediaEntry> entry = NewEntry(path, query);
   if (!entry) {
     Show(messages, IDS_FILE_DATE_UNREADABLE);
     return AddOutcome::Failed;
   }
-  entry->state = EntryNew;
   try {
     catalogue.Append(std::move(*entry));
   } catch (const std::bad_alloc&) {
@@ -48,6 +54,36 @@
     return AddOutcome::Failed;
   }
   return AddOutcome::Added;
+}
+
+// Puts the items found below a folder into the catalogue as one change, or none of them when
+// memory runs out. One message tells of all the items that had to be left out.
+void PutItems(MediaCatalogue& catalogue, std::vector<FoundItem>& items, IMessageBoxHost* messages) {
+  bool unreadable = false;
+  try {
+    catalogue.Edit([&](std::vector<MediaEntry>& entries) {
+      // The known paths, indexed once: a folder of many files is added in linear time.
+      std::unordered_map<std::string, size_t> known;
+      known.reserve(entries.size());
+      for (size_t i = 0; i < entries.size(); ++i)
+        known.emplace(platform::PathKey(entries[i].path), i);
+      // Nothing after this allocates, so the list is never left half filled.
+      entries.reserve(entries.size() + items.size());
+      for (FoundItem& item : items) {
+        const auto found = known.find(item.key);
+        if (found != known.end())
+          Refresh(entries[found->second], item.entry);
+        else if (item.entry)
+          entries.push_back(std::move(*item.entry));
+        else
+          unreadable = true;
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    Show(messages, IDS_FILE_LIST_OUT_OF_MEMORY);
+    return;
+  }
+  if (unreadable) Show(messages, IDS_FILE_DATE_UNREADABLE);
 }
 
 }  // namespace
@@ -76,15 +112,8 @@
   if (outcome != AddOutcome::Added) return outcome;
   std::error_code error;
   if (!fs::is_directory(path, error)) return outcome;
-  // The known paths, indexed once: a folder of many files is added in linear time. Only this
-  // adds to the catalogue meanwhile, and it appends, so the indices stay.
-  std::unordered_map<std::string, size_t> known;
-  {
-    const std::vector<MediaEntry> entries = catalogue.Entries();
-    known.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-      known.emplace(platform::PathKey(entries[i].path), i);
-  }
+  // The disk is read first, without the catalogue's lock; then the items go in together.
+  std::vector<FoundItem> items;
   // Everything below the folder, whatever its type; links to folders are not entered.
   for (fs::recursive_directory_iterator
            it(path, fs::directory_options::skip_permission_denied, error),
@@ -94,15 +123,14 @@
     std::error_code kindError;
     if (!it->is_regular_file(kindError) && !it->is_directory(kindError)) continue;
     const std::string item = it->path().string();
-    const auto found = known.find(platform::PathKey(item));
-    if (found != known.end()) {
-      Refresh(catalogue, found->second);
-      continue;
+    try {
+      items.push_back({platform::PathKey(item), NewEntry(item, query)});
+    } catch (const std::bad_alloc&) {
+      Show(messages, IDS_FILE_LIST_OUT_OF_MEMORY);
+      return outcome;
     }
-    const size_t index = catalogue.Size();
-    if (AddOne(catalogue, item, query, messages) == AddOutcome::Failed) break;
-    known.emplace(platform::PathKey(item), index);
   }
+  PutItems(catalogue, items, messages);
   return outcome;
 }
 
@@ -112,8 +140,13 @@
   std::error_code error;
   if (!fs::is_directory(path, error) && !AcceptsFileType(kind, path))
     return AddOutcome::NotThisType;
-  if (const auto known = catalogue.FindByPath(path)) {
-    Refresh(catalogue, *known);
+  if (catalogue.FindByPath(path)) {
+    // Read before the lock is taken; the entry may have moved by then, so it is looked up again.
+    const std::optional<MediaEntry> now = EntryOfFile(path);
+    catalogue.Edit([&](std::vector<MediaEntry>& entries) {
+      for (MediaEntry& entry : entries)
+        if (platform::SamePath(entry.path, path)) return Refresh(entry, now);
+    });
     return AddOutcome::Refreshed;
   }
   return AddEntry(catalogue, path, messages);
